The row tests for the duplicates list only ever fill it with pasted rows. Nothing there checks that a scanned row keeps its group, its file's stamp and its hard-link flag, also after other rows are removed, or when the list counts as holding pasted rows. File actions rely on these facts before they touch a file, so they should be covered.

The checks around removal compare `fullPath`, for example that row 2 is `"/d"`, and the long-path test next to them fills its list with `AddPastedRow`. A path is all that such a row can usefully prove. A row added by `AddScannedRow` carries more: a group number, the identity, size and last write that the scan saw, and whether the file has other names. `StillScannedFile` checks a row's file against that identity, size and last write before the file goes, so a row that ends up with its neighbour's stamp would make the check refuse the right file or compare against the wrong one.

I add one test that builds two scanned rows, a separator, a third scanned row and then a pasted row. `RemoveRows({0, 3})` then takes out the first scanned row and the pasted one. Removing the first row matters because every later row moves up, which is where a mix-up between rows and records would show. A small helper, `MadeUpStamp`, gives each number its own file index and write time with a fixed size of 100. A swapped stamp therefore fails the comparison even though the sizes agree. Running a real scan through `AddScanResults` would also produce such rows, but it needs a folder tree, and its identities would not be known in advance.

For groups I compare rows with each other rather than with fixed numbers. The header promises that separators move the group on and that a pasted row has group -1, so "same", "different" and `Scanned()` are the claims worth holding to. Pinning the first group to 0 would tie the test to a starting value that no caller needs.

With these inputs, `/b` is row 1 before the removal and row 0 after it, and it must still report `MadeUpStamp(2)`, which is device 1, index 2, size 100 and write time 20, with `otherNames` set. `/c` moves from row 2 to row 1 and must report `MadeUpStamp(3)` with `otherNames` clear, in a group other than that of `/b`. The present assertions on `"/a"`, `"/c"` and `"/d"` look only at paths, so they would pass even if a stamp were lost or attached to the wrong row.

`HasPastedRows` has an edge of its own: it answers for the time since the last `FreeRowRecords`, not for the rows still in the list. The test expects false while there are only scanned rows, and true after `/d` is pasted and then removed. It becomes false only after `DeleteAllRows` and `FreeRowRecords`, in that order, because the rows must be gone before their records are freed. No production code has to change, since each expectation follows from what the header of `CDuplicateRows` already states.

@@ -24,6 +24,12 @@
             std::find(std::begin(GroupColors), std::end(GroupColors), rows.Row(i).backColor) -
             std::begin(GroupColors)));
     return indexes;
+}
+
+// What a scan could have seen of a file: each number gives another identity and last write.
+platform::FileStamp MadeUpStamp(std::uint64_t number)
+{
+    return {{1, number}, 100, static_cast<std::int64_t>(number) * 10};
 }
 
 TEST(DuplicateRows, ColoursCycleOnEverySeparatorAndAreNeverReset)
@@ -146,6 +152,36 @@
     EXPECT_EQ(rows.Row(2).fullPath, "/d");
 }
 
+TEST(DuplicateRows, ScannedRowsKeepTheirGroupsAndStampsWhenOthersAreRemoved)
+{
+    CDuplicateRows rows;
+    rows.AddScannedRow("/a", 0, MadeUpStamp(1));
+    rows.AddScannedRow("/b", 0, MadeUpStamp(2), true);
+    rows.AddGroupSeparator();
+    rows.AddScannedRow("/c", 0, MadeUpStamp(3));
+    EXPECT_FALSE(rows.HasPastedRows());
+    rows.AddPastedRow("/d", 1, 0);
+    ASSERT_EQ(rows.RowCount(), 4u);
+    EXPECT_EQ(rows.Row(0).group, rows.Row(1).group);
+    EXPECT_FALSE(rows.Row(3).Scanned());
+
+    rows.RemoveRows({0, 3});
+    ASSERT_EQ(rows.RowCount(), 2u);
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        EXPECT_TRUE(rows.Row(i).Scanned()) << i;
+        EXPECT_TRUE(rows.Row(i).Stamp() == MadeUpStamp(i + 2)) << i;
+    }
+    EXPECT_NE(rows.Row(0).group, rows.Row(1).group);
+    EXPECT_TRUE(rows.Row(0).otherNames);
+    EXPECT_FALSE(rows.Row(1).otherNames);
+
+    // The pasted row is gone from the list, but it counts until the records are freed.
+    EXPECT_TRUE(rows.HasPastedRows());
+    rows.DeleteAllRows();
+    rows.FreeRowRecords();
+    EXPECT_FALSE(rows.HasPastedRows());
+}
+
 TEST(DuplicateRows, LongPathsKeepTheirBytes)
 {
     CDuplicateRows rows;
